linkshare-client drops its optional values silently. When the build, name, input voltage, temperature or uptime cannot be read, its line is simply absent and the program still exits 0, even if the connection died on the way. Whoever checks a shared module cannot tell an unsupported value from a dead server.

Name each of these missing values on stderr with its error, and exit 1 if any is missing and the connection is gone. Also report input current, unregulated voltage and current, and lowest and highest temperature. Existing stdout lines keep their text and relative order.

The optional part of the report is a row of tests of the form "if the getter returns aErrNone, print a line". Build, name, input voltage, temperature and uptime all follow that form, and none of them has an else branch. The error code is compared once and then lost. After the last test the program calls module.disconnect() and returns 0, whatever the getters said.

That makes two different situations look the same. A module may not support a value, which is harmless. The link server may also go away after the version has been read, and then every later getter probably fails. In both cases the user sees fewer lines and a successful exit status. For a tool whose purpose is to show that a served module can be reached and read, the second case is the one that must not pass as success.

A concrete case shows the gap. Suppose the input voltage getter yields 5012345 microvolts and the temperature getter returns an error. The present code prints "input voltage 5.012 V", prints nothing at all about the temperature, and exits 0. With the new code the voltage line is the same, stderr gets "linkshare-client: no temperature: " followed by the error text, and the exit status is still 0 as long as the module is connected. If module.isConnected() is false by the end of the readings, the program also reports "connection lost" and exits 1.

I do not want to treat a missing optional value as fatal, the way failed() is used for the serial number. The readings are optional because modules differ, and a module without a current sensor should still show its temperature. So a small helper, gave(), answers whether the value arrived, names it on stderr when it did not, and counts it in missing. The readings after it are still attempted.

The message goes to stderr rather than to stdout as something like "temperature unavailable". A script that takes the word after "temperature" as a number keeps working that way, because stdout still holds readings only. It also matches how the program already reports trouble, with the "linkshare-client:" prefix and the text from aError_GetErrorText.

The exit status needs a condition with two parts. Checking only isConnected() would turn a complete report into a failure if the link dropped just after the last value. Checking only missing would punish a module that lacks a feature. Requiring missing != 0 together with a lost connection covers the case I care about. The code passed to failed() is aErrConnection, since the individual errors have already been printed by then, and the last of them may be a timeout that says less about the cause.

I considered stopping at the first failure once the link is gone, which would save some repeated messages. It would need a connection check after every getter and an early return from each, and that is a lot of control flow for a short report. The engine's filtered wait returns at once when the link is not running, so the remaining getters probably fail quickly on a dead link. If a dead server is noticed only after a delay, a few standard waits of 1000 ms may add up, which I can accept in a command-line tool.

SystemClass already offers more of the figures that matter when checking a module: getInputCurrent, getUnregulatedVoltage, getUnregulatedCurrent, getMinimumTemperature and getMaximumTemperature. All of them have the same shape as the two scaled readings printed today, namely a 32-bit value divided by 1e6. The voltage and current parameters are named in microvolts and microamps. For the two temperature extremes I assume the scale of getTemperature, which is probably right but should be checked against a real module.

The input values are unsigned while the unregulated ones and the temperatures are signed, so one plain function pointer type does not fit them all. A template over the value type, taking a pointer to the SystemClass getter, handles both without a cast. This matters for negative currents: an unregulated current of -120000 microamps has to come out as "unregulated current -0.120 A", and reading it as unsigned would give a figure above four thousand amperes. The number of decimals is a parameter because voltage uses three and temperature uses two, and those formats must stay as they are.

The new lines sit beside their relatives, currents after voltages and the temperature extremes after the temperature, with uptime still last. The existing lines therefore keep their text and their order relative to each other, although new ones now stand between them. I call the extremes "lowest temperature" and "highest temperature" so that a script matching lines that begin with "temperature" still finds exactly one.

Some smaller things follow. The microvolts and temperature variables in main have no use any more, because the template holds the value itself, while build, uptime, name and length stay. The opening comment and the usage text both say "a few of its values", which is too vague for the longer report, and neither mentions what happens to a missing value. Both should describe the readings and the use of stderr, and the comment should also state the exit status rule.

Tests should pin down three outcomes. With a module that gives everything, the five old optional lines appear unchanged, the five new ones appear as well, stderr stays empty and the status is 0. With one getter refused while the link stands, that value is named on stderr, the later readings are still printed and the status is 0. With the server stopped during the readings, stderr ends with the "connection lost" message and the status is 1. A negative unregulated current is worth a case of its own, since it guards the signed handling.

@@ -1,6 +1,6 @@
 // linkshare-client: finds a served module by discovery, connects to it as a
-// client of its link server and reads a few of its values; also keeps the
-// keys of servers on other hosts.
+// client of its link server and reads its identity, power and temperature
+// values; also keeps the keys of servers on other hosts.
 //
 //   linkshare-client [-i DIR] [--interface ADDRESS] [--secure | --clear] [SERIAL]
 //   linkshare-client [-i DIR] --trust SERVER-ADDRESS SERVER-KEY-FILE
@@ -11,6 +11,10 @@
 // found is taken. A server on a network interface is reached encrypted, with
 // its key: this user's own for a server on this host, the one --trust pinned
 // for a server elsewhere.
+//
+// Build, name, power, temperature and uptime are optional: one the module does
+// not give is named on stderr and the others are still read. The exit status
+// is 1 when one is missing and the connection is gone.
 #include <arpa/inet.h>
 #include <cstdio>
 
@@ -30,7 +34,8 @@
     "       linkshare-client [-i DIR] --trust SERVER-ADDRESS SERVER-KEY-FILE\n"
     "       linkshare-client [-i DIR] --key\n"
     "Finds a served module (on this host, or by beacon on --interface), connects and\n"
-    "reads a few of its values. --secure: servers on this host are encrypted too;\n"
+    "reads its identity, power and temperature values; a value the module does not\n"
+    "give is named on stderr. --secure: servers on this host are encrypted too;\n"
     "--clear: a network server whose key is not known is reached in the clear.\n"
     "--trust pins the key file a server on another host handed over; --key prints the\n"
     "client key file to hand to that host (linkshare --allow). -i DIR: keys under\n"
@@ -40,6 +45,28 @@
 {
     std::fprintf(stderr, "linkshare-client: %s: %s\n", what, aError_GetErrorText(err));
     return 1;
+}
+
+// Whether the module gave an optional value. One it did not give is counted in
+// missing and named on stderr, so that stdout holds readings only.
+bool gave(const char* what, aErr err, int& missing)
+{
+    if (err == aErrNone)
+        return true;
+    std::fprintf(stderr, "linkshare-client: no %s: %s\n", what, aError_GetErrorText(err));
+    ++missing;
+    return false;
+}
+
+// Prints an optional reading that the module gives in millionths of unit.
+template <typename Micro>
+void printReading(SystemClass& system, aErr (SystemClass::*get)(Micro*), const char* what,
+                  int decimals, const char* unit, int& missing)
+{
+    Micro value = 0;
+    const aErr err = (system.*get)(&value);
+    if (gave(what, err, missing))
+        std::printf("%s %.*f %s\n", what, decimals, value / 1e6, unit);
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
 
     SystemClass system;
     system.init(&module, 0);
-    uint32_t serial = 0, version = 0, build = 0, microvolts = 0, uptime = 0;
-    int32_t temperature = 0;
+    uint32_t serial = 0, version = 0, build = 0, uptime = 0;
+    int missing = 0;
     uint8_t model = 0;
     uint8_t name[64] = {};
     size_t length = 0;
@@ -98,16 +125,22 @@
     aVersion_ParseString(version, versionText, sizeof versionText);
     std::printf("serial %08X\nmodel %u (%s)\naddress %u\nversion %s\n", serial, unsigned(model),
                 aDefs_GetModelName(model), unsigned(module.getModuleAddress()), versionText);
-    if (module.getBuild(&build) == aErrNone)
+    if (gave("build", module.getBuild(&build), missing))
         std::printf("build %u\n", build);
-    if (system.getName(name, sizeof name - 1, &length) == aErrNone)
+    if (gave("name", system.getName(name, sizeof name - 1, &length), missing))
         std::printf("name %.*s\n", int(length), reinterpret_cast<const char*>(name));
-    if (system.getInputVoltage(&microvolts) == aErrNone)
-        std::printf("input voltage %.3f V\n", microvolts / 1e6);
-    if (system.getTemperature(&temperature) == aErrNone)
-        std::printf("temperature %.2f C\n", temperature / 1e6);
-    if (system.getUptime(&uptime) == aErrNone)
+    printReading(system, &SystemClass::getInputVoltage, "input voltage", 3, "V", missing);
+    printReading(system, &SystemClass::getInputCurrent, "input current", 3, "A", missing);
+    printReading(system, &SystemClass::getUnregulatedVoltage, "unregulated voltage", 3, "V", missing);
+    printReading(system, &SystemClass::getUnregulatedCurrent, "unregulated current", 3, "A", missing);
+    printReading(system, &SystemClass::getTemperature, "temperature", 2, "C", missing);
+    printReading(system, &SystemClass::getMinimumTemperature, "lowest temperature", 2, "C", missing);
+    printReading(system, &SystemClass::getMaximumTemperature, "highest temperature", 2, "C", missing);
+    if (gave("uptime", system.getUptime(&uptime), missing))
         std::printf("uptime %u ms\n", uptime);
+    // A module may lack some values; a lost connection is a failure.
+    if (missing != 0 && !module.isConnected())
+        return failed("connection lost", aErrConnection);
     module.disconnect();
     return 0;
 }
